The outline conversion tests use quadratic runs of at most two controls. They never follow one spline record with another, and never convert an outline of several polygons or append to curves that already hold a contour. Real glyphs need these cases, and a wrong current point there would distort letters. Please cover them with exact expected curves, without depending on installed fonts.

The table cases feed hand-made records to the converter and state the curves they must become. The longest quadratic run there is the one of three points: two controls and an end, which give two splines. In that run, the first spline starts at a given point and the second one ends at a given point. A spline whose start and end are both implied midpoints therefore does not occur. The case where lines lead into splines checks the current point after a line record, but no case checks it after a spline record.

The second gap is the step from one polygon to the next. Each table case describes one start point and its records, so the table cannot show whether the current point is set again for a later polygon. A letter such as "i" has two contours, and a collection may already hold curves when a glyph is appended to it. Comparing installed glyphs could exercise this too, but only on a machine that has the fonts. Hand-made polygons give the same answer everywhere and make the expected numbers easy to derive.

For the run, I take (0,0) as the start, then the controls (0,30), (60,30) and (60,90), and the end (120,90). The implied points are (30,30) and (60,60), so the middle spline is 50 30 60 40 60 60. For two spline records in a row, the first ends at (60,0) and the second has the control (90,-30) and the end (120,0). Its controls must be (80,-20) and (100,-20). If the current point stayed at (0,0), the first of them would be (60,-20). The present cases contain neither input, so such a mistake would pass them. With the new cases it fails on a specific value.

Both of these fit the existing table, because each is still one polygon. Several polygons need a separate test, since giving every table case a list of polygons would complicate the simple cases for the sake of one. The new test first puts a contour with one line into the collection and then appends two polygons. The first polygon ends at (0,100), and the second starts at (300,0) with a spline run, because only a spline's controls depend on the current point. With the control (330,30), the right first control is (320,20). Carrying (0,100) over would give 220 for its X value instead.

The test should also pin down that the earlier contour keeps its start and its single line, and that the collection then holds three contours in order. The spline values are compared with a tolerance, because the division by three may round. I leave out a polygon without any records, because the declared behaviour does not say whether it opens a contour. Nothing in the converter has to change for these checks, which follow from its documented formula for the controls.

@@ -59,6 +59,13 @@
        {{0, 0}, {Record(true, {{30, 60}, {90, 60}, {120, 0}})}},
        // p = (0,0), c = (30,60), e = (60,60); then p = (60,60), c = (90,60), e = (120,0)
        {{20, 40, 40, 60, 60, 60}, {80, 60, 100, 40, 120, 0}}},
+      {"a run of four points: the middle spline lies between two implied points",
+       {{0, 0}, {Record(true, {{0, 30}, {60, 30}, {60, 90}, {120, 90}})}},
+       // the implied points are (30,30) and (60,60)
+       {{0, 20, 10, 30, 30, 30}, {50, 30, 60, 40, 60, 60}, {60, 80, 80, 90, 120, 90}}},
+      {"the current point follows one spline record into the next",
+       {{0, 0}, {Record(true, {{30, 30}, {60, 0}}), Record(true, {{90, -30}, {120, 0}})}},
+       {{20, 20, 40, 20, 60, 0}, {80, -20, 100, -20, 120, 0}}},
       {"one control and its end: one spline", {{0, 0}, {Record(true, {{30, 30}, {60, 0}})}}, {{20, 20, 40, 20, 60, 0}}},
       {"the current point follows lines into splines",
        {{0, 0}, {Record(false, {{0, 30}}), Record(true, {{30, 60}, {60, 30}})}},
@@ -86,6 +93,31 @@
       for (size_t v = 0; v < have.size(); ++v) EXPECT_NEAR(have[v], c.Want[i][v], 1e-12) << "part " << i;
     }
   }
+}
+
+// Each polygon opens a contour of its own behind those already held, and its first part is drawn from
+// its own start point, not from where the polygon before ended.
+TEST(TTFVector, PolygonsAppendAsSeparateContours) {
+  TGlyphOutline outline;
+  outline.Polygons.push_back(TGlyphOutlinePolygon{{0, 0}, {Record(false, {{100, 0}, {0, 100}})}});
+  // Starts with a spline run, because only a spline's controls depend on the current point.
+  outline.Polygons.push_back(TGlyphOutlinePolygon{{300, 0}, {Record(true, {{330, 30}, {360, 0}})}});
+  TFontCurveCollection curves;
+  curves.AddContour(-5, -5);
+  curves.AddLine(-1, -5);
+  AppendGlyphOutlineCurves(outline, curves);
+  ASSERT_EQ(curves.ContourCount(), 3);
+  EXPECT_EQ(curves.StartPoints()[0].X, -5);
+  EXPECT_EQ(curves.StartPoints()[1].X, 0);
+  EXPECT_EQ(curves.StartPoints()[2].X, 300);
+  ASSERT_EQ(curves.Parts()[0].size(), 1u);
+  EXPECT_EQ(Values(curves.Parts()[0][0]), (std::vector<double>{-1, -5}));
+  EXPECT_EQ(curves.Parts()[1].size(), 2u);
+  ASSERT_EQ(curves.Parts()[2].size(), 1u);
+  const std::vector<double> want = {320, 20, 340, 20, 360, 0};
+  const std::vector<double> have = Values(curves.Parts()[2][0]);
+  ASSERT_EQ(have.size(), want.size());
+  for (size_t v = 0; v < want.size(); ++v) EXPECT_NEAR(have[v], want[v], 1e-12) << "value " << v;
 }
 
 // Parts go to the contour opened last, so AddContour has to come before the first AddLine or
